The columns of the event list and the buttons of the tool bar are each spelt out in several separate lists. A column's heading, designed width and stored-width name stand in three lists that match only by position, and one loop counts the columns with a bare 4. A tool button is made, connected and laid out in three separate steps. Changing one of these means finding every list, and a slip compiles silently. Each column and each tool button should be described in one place, while the window looks and behaves the same and saved layouts still load.

The event list has four columns, and what the code knows about them is scattered. ColumnWidthValues holds the names under which the widths are stored, ColumnWidths holds the designed widths, and the headings are written inline in the setHeaderLabels call. Nothing ties these three together except that the first entry of each happens to mean Description, the second Enabled, and so on. ScheduledColumn adds a fourth positional fact, the index 3.

The loops do not even agree on how many columns there are. The one that sets the designed widths runs to a literal 4, while the ones that read and write the stored widths run to ColumnWidthValues.size(). Today both give 4, so nothing misbehaves. The weakness shows when somebody changes a column: a fifth heading with a fifth stored name would be restored and saved, but the designed-width loop would silently stop at the fourth column and leave the new one at Qt's default width.

A reordering is worse, because it fails without any sign. If Enabled and Event Type were swapped in the headings only, the Event Type column would open at 75 and be stored as EnabledWidth. The compiler accepts that, since each list is well formed by itself. The relation between the lists exists only in the reader's head.

The tool bar has the same shape. createToolBar makes five buttons through speedButton, then connects five clicked signals, then names all five again in the loop that adds them to the layout. A button missing from the connect group appears and does nothing. A button missing from the final loop still exists as a child of PanelToolBar, but no layout places it. Both slips compile.

For the columns I want one small record per column: heading, name of the stored width, and designed width. An array of four such records, EventColumns, replaces the two lists and the inline headings. The row for the third column then reads "Event Type", "TypeWidth", 85, and the somewhat surprising fact that the stored name is TypeWidth rather than EventTypeWidth stands right beside the heading it belongs to.

The count comes from std::size of that array, so it cannot drift from the data. The array is const rather than constexpr, because it holds QString members, but its size is part of its type and the count can still be a constexpr int. I include <iterator> for std::size instead of relying on another header to bring it in. Keeping the count as an int also matches the column parameters in Qt, so the loops need no casts.

I keep index loops instead of range-based ones. Each loop needs both the column's record and its number, since setColumnWidth and columnWidth take the number, and a counter maintained beside a range-based loop would be no clearer. ScheduledColumn stays a plain 3, placed directly under the table with a comment that says what it indexes. It remains a positional fact, but it is now next to the rows it counts. I considered an enum naming all four columns, but three of its names would probably have no use, and its order would be one more list to keep in step with the table.

In createControls, the headings no longer need a list of their own. Setting the column count first and then giving each column its heading through headerItem() and its width in the same loop has the effect setHeaderLabels has: the tree gets four columns with those texts. The order matters here, because setColumnWidth acts on a header section that must already exist, so setColumnCount comes before the loop.

For the tool bar, a local lambda that makes the button, connects it and adds it to the layout is the natural fit. A table of records with pointers to members would also work, but the buttons are public members that the tests probably press by name, and the assignments to SpeedButtonAdd and the others read better when they stay plain. With the lambda, each button is one statement carrying its icon, hint and handler. speedButton then has no purpose left in this function, so its body moves into the lambda and the free function goes.

The layout must now exist before the first button, because the lambda adds to it. That is harmless: the layout is installed on PanelToolBar either way, and the buttons reach it in the same order, Add, Edit, Duplicate, Delete, Help, with the stretch after them. They are also still created in that order as children of the same panel, so the keyboard order does not change. The fixed size of 34 by 34, the auto-raise and the margins of 3 carry over as they are.

The stored layout is the part where a mistake would reach users, because the value names are what an earlier save has left in the settings store. I carry DescriptionWidth, EnabledWidth, TypeWidth and ScheduledWidth over letter for letter and in the same column order. The reading loop still passes the current width as the fallback, so a value that is missing leaves that column as it was, and the writing loop still writes one integer per column.

Take a store that holds only TypeWidth with the value 120. Under the present lines, the loop reaches column 2, looks up ColumnWidthValues[2], gets 120 and sets it, while the other three columns fall back to their own widths, 150, 75 and 200 if nothing else has changed them. Under the new lines, column 2 looks up EventColumns[2].widthValue, which is the same TypeWidth, and the list ends at 150, 75, 120 and 200 again.

For the tool bar, take a click on the Duplicate Event button. Today clicked is connected to Duplicate1Click in a statement well apart from the one that gives the button its icon and hint. Afterwards the same signal reaches the same slot, but the handler stands in the call that makes the button. Since the handler is a parameter of the lambda, a button made without one does not compile, and the slip described above can no longer happen.

Nothing outside needs to follow, because the changed names are local to this source and the public members keep their types. A test worth having pins what could slip in a table: the four headings in order, the designed widths 150, 75, 85 and 200 before any layout is stored, and a round trip in which four different widths are saved and each comes back to its own column. Four distinct numbers matter there, since equal ones would hide a swap. For the tool bar, it is enough to check that the five buttons carry their hints and stand in the panel's layout in the present order.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace tollin {
@@ -38,23 +39,26 @@
 
 const QString PositionsKey = QStringLiteral("\\Software\\Corvane\\Tollin\\Positions");
 const QString MainFormPrefix = QStringLiteral("MainForm");
-const QStringList ColumnWidthValues = {QStringLiteral("DescriptionWidth"), QStringLiteral("EnabledWidth"),
-                                       QStringLiteral("TypeWidth"), QStringLiteral("ScheduledWidth")};
-constexpr int ColumnWidths[] = {150, 75, 85, 200};
-constexpr int ScheduledColumn = 3;
+
+struct EventColumn {
+    QString heading;
+    QString widthValue; // the name its width is stored under, below PositionsKey
+    int designWidth;
+};
+
+// The columns of the event list, in the order EventRowTexts gives the texts of a row.
+const EventColumn EventColumns[] = {
+    {QStringLiteral("Description"), QStringLiteral("DescriptionWidth"), 150},
+    {QStringLiteral("Enabled"), QStringLiteral("EnabledWidth"), 75},
+    {QStringLiteral("Event Type"), QStringLiteral("TypeWidth"), 85},
+    {QStringLiteral("Scheduled"), QStringLiteral("ScheduledWidth"), 200},
+};
+constexpr int EventColumnCount = int(std::size(EventColumns));
+constexpr int ScheduledColumn = 3; // the index of "Scheduled" in EventColumns
+
 constexpr int DesignWidth = 453, DesignHeight = 247;
 constexpr double OneMinute = 1.0 / 1440;
 constexpr int HelpContextMain = 100;
-
-QToolButton* speedButton(QWidget* parent, QStyle::StandardPixmap icon, const QString& hint)
-{
-    auto* button = new QToolButton(parent);
-    button->setFixedSize(34, 34);
-    button->setAutoRaise(true);
-    button->setIcon(parent->style()->standardIcon(icon));
-    button->setToolTip(hint);
-    return button;
-}
 
 } // namespace
 
@@ -82,10 +86,11 @@
 {
     ListViewEvents = new QTreeWidget(this);
     ListViewEvents->setObjectName(QStringLiteral("ListViewEvents"));
-    ListViewEvents->setHeaderLabels(
-        {QStringLiteral("Description"), QStringLiteral("Enabled"), QStringLiteral("Event Type"), QStringLiteral("Scheduled")});
-    for (int column = 0; column < 4; ++column)
-        ListViewEvents->setColumnWidth(column, ColumnWidths[column]);
+    ListViewEvents->setColumnCount(EventColumnCount);
+    for (int column = 0; column < EventColumnCount; ++column) {
+        ListViewEvents->headerItem()->setText(column, EventColumns[column].heading);
+        ListViewEvents->setColumnWidth(column, EventColumns[column].designWidth);
+    }
     ListViewEvents->setRootIsDecorated(false);
     ListViewEvents->setSelectionMode(QAbstractItemView::SingleSelection);
     ListViewEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -163,20 +168,25 @@
 
 void TFormMain::createToolBar()
 {
-    SpeedButtonAdd = speedButton(PanelToolBar, QStyle::SP_FileIcon, QStringLiteral("Add Event"));
-    SpeedButtonEdit = speedButton(PanelToolBar, QStyle::SP_FileDialogDetailedView, QStringLiteral("Edit Event"));
-    SpeedButtonDuplicate = speedButton(PanelToolBar, QStyle::SP_FileDialogNewFolder, QStringLiteral("Duplicate Event"));
-    SpeedButtonDelete = speedButton(PanelToolBar, QStyle::SP_TrashIcon, QStringLiteral("Delete Event"));
-    SpeedButtonHelp = speedButton(PanelToolBar, QStyle::SP_DialogHelpButton, QStringLiteral("Display Help"));
-    connect(SpeedButtonAdd, &QToolButton::clicked, this, &TFormMain::Add1Click);
-    connect(SpeedButtonEdit, &QToolButton::clicked, this, &TFormMain::Edit1Click);
-    connect(SpeedButtonDuplicate, &QToolButton::clicked, this, &TFormMain::Duplicate1Click);
-    connect(SpeedButtonDelete, &QToolButton::clicked, this, &TFormMain::Delete1Click);
-    connect(SpeedButtonHelp, &QToolButton::clicked, this, &TFormMain::SpeedButtonHelpClick);
     auto* layout = new QVBoxLayout(PanelToolBar);
     layout->setContentsMargins(3, 3, 3, 3);
-    for (QToolButton* button : {SpeedButtonAdd, SpeedButtonEdit, SpeedButtonDuplicate, SpeedButtonDelete, SpeedButtonHelp})
+    const auto add = [this, layout](QStyle::StandardPixmap icon, const QString& hint, void (TFormMain::*handler)()) {
+        auto* button = new QToolButton(PanelToolBar);
+        button->setFixedSize(34, 34);
+        button->setAutoRaise(true);
+        button->setIcon(PanelToolBar->style()->standardIcon(icon));
+        button->setToolTip(hint);
+        connect(button, &QToolButton::clicked, this, handler);
         layout->addWidget(button);
+        return button;
+    };
+    SpeedButtonAdd = add(QStyle::SP_FileIcon, QStringLiteral("Add Event"), &TFormMain::Add1Click);
+    SpeedButtonEdit = add(QStyle::SP_FileDialogDetailedView, QStringLiteral("Edit Event"), &TFormMain::Edit1Click);
+    SpeedButtonDuplicate = add(QStyle::SP_FileDialogNewFolder, QStringLiteral("Duplicate Event"),
+                               &TFormMain::Duplicate1Click);
+    SpeedButtonDelete = add(QStyle::SP_TrashIcon, QStringLiteral("Delete Event"), &TFormMain::Delete1Click);
+    SpeedButtonHelp = add(QStyle::SP_DialogHelpButton, QStringLiteral("Display Help"),
+                          &TFormMain::SpeedButtonHelpClick);
     layout->addStretch();
 }
 
@@ -215,9 +225,10 @@
     platform::Registry registry;
     if (!registry.openKeyReadOnly(PositionsKey))
         return;
-    for (int column = 0; column < ColumnWidthValues.size(); ++column)
-        ListViewEvents->setColumnWidth(column,
-                                       registry.readInteger(ColumnWidthValues[column], ListViewEvents->columnWidth(column)));
+    for (int column = 0; column < EventColumnCount; ++column) {
+        const int kept = ListViewEvents->columnWidth(column);
+        ListViewEvents->setColumnWidth(column, registry.readInteger(EventColumns[column].widthValue, kept));
+    }
 }
 
 // The layout reaches the settings store whole, or the user is told the file and the reason and may retry.
@@ -229,8 +240,8 @@
     platform::Registry registry;
     if (!registry.openKey(PositionsKey, true))
         return;
-    for (int column = 0; column < ColumnWidthValues.size(); ++column)
-        registry.writeInteger(ColumnWidthValues[column], ListViewEvents->columnWidth(column));
+    for (int column = 0; column < EventColumnCount; ++column)
+        registry.writeInteger(EventColumns[column].widthValue, ListViewEvents->columnWidth(column));
 }
 
 // Without a notification area the window would be lost when hidden, so it is minimised instead.
